Several brush tip tests can pass on a tip that is wrong. The disc comparison reads only alpha, so a tip in the wrong colour goes unnoticed, and no disc case uses a brush colour other than white. The half-opacity test passes on a completely clear tip, and it reads 64 x 64 pixels without checking that the tip has that size. The golden sheet stretches a tip of any size into its 48 pixel slot. Make these tests check colour, size and a minimum density, so that a broken tip fails with a clear message. The brushes themselves stay as they are.

The weakness is in what the tests accept. expectStackedDiscs computes an expected alpha for every pixel and compares it with element 3 of pixelAt. Elements 0 to 2, the premultiplied red, green and blue, are read and thrown away. A tip with correct discs painted in black would therefore satisfy every disc case, although HairBrush is meant to be white and CGBrush starts out white.

Take the case of radius 8 and softness 1 on CGBrush. In the middle, eight discs at 1/8 leave about 0.34 of the background, so alpha should be about 84. A correct pixel is roughly {84, 84, 84, 84}. A pixel of {0, 0, 0, 84} passes today because only the 84 is looked at. With the colour channels compared as well, red is expected near 1 * 84 and is found to be 0, so the assertion fails and names the channel and the position.

I derive the expected colour from the alpha that the pixel actually has, not from the computed alpha. The pixels are premultiplied, so each channel should be the brush's component times that pixel's alpha. On the rim the rasteriser's alpha may differ from the sampled coverage by up to 16 levels, but that uncertainty has already been judged by the alpha check. Reusing the real alpha keeps it out of the colour check, where a tolerance of 1 is then enough. With components of 0 and 1 the colour channels should go through the same arithmetic as alpha or stay at zero.

White alone does not show that CGBrush honours setColor, since a brush that ignores its colour is still white. The disc table therefore needs one tinted tip. I choose pure red at radius 8 and softness 1, because eight stacked discs exercise the colour through the whole stack, and a swap of red and blue shows at once. TipCase carries the expected colour with white as its default, so the existing rows stay as they are. cgTip takes the colour as an optional last argument, and its two-argument calls still build a white brush, which is the colour CGBrush already starts with.

The half-opacity test has two separate problems. It starts most at 0 and only demands that it stays at or below 128. A completely clear tip leaves most at 0 and passes at all three softnesses, although it paints nothing at all. An upper bound alone cannot tell a soft brush from a missing one.

The lower bound follows from how the tip is built. With n discs at 1/n each, the background left where all of them overlap is (1 - 1/n)^n, which never exceeds 1/e. At least about 0.63 is covered, and half of that times 255 is about 80. For 32 discs the formula gives about 81, and a single disc gives 127.5. I set the bound at 64 instead of right under 80, because many faint discs each round to whole levels and the error can add up. This test only has to notice an absent or far too thin tip, as the exact alphas belong to the disc cases.

The other problem is the size. The loops go up to 64 in both directions, and pixelAt indexes the pixel vector directly from the coordinates and the image's width. If a radius of 32 ever gave a 48 x 48 tip, the pixel at 63, 63 would start at index 12348 in a vector of 9216 bytes, so the test would read past the end instead of failing. The size has to be asserted before the first read, and a plain null check does not do that.

The golden sheet has a quieter form of the same gap. CGContextDrawImage stretches whatever it gets over the 48 x 48 rectangle and says nothing about a tip of another size. The golden comparison may notice the blur, but its message would be about differing pixels and not about size. When the golden is being rewritten from the picture, nothing would notice. Asserting 48 before each draw covers both situations. The orange tips can come from cgTip now that it accepts a colour, which leaves one place that sets up a local CGBrush.

Three tests need the same null and size check, so I put it in one helper that returns an AssertionResult. Its failure text gives the actual and the expected dimensions, and the caller chooses the ASSERT form. An assertion inside a void helper would not do here, because it leaves only the helper, and the caller would go on to read the bad image.

I leave the alpha tolerances of 2 and 16 alone. For faint discs 16 is generous, but narrowing it depends on how the rasteriser flattens its circles, which would have to be measured first. What the tests should pin down now is that white tips are white, that a red brush gives a red tip, that the densest pixel lies between 64 and 128, and that tips have the size the reading code assumes.

@@ -26,11 +26,13 @@
     std::vector<double> radii; // of the discs
     double discAlpha;
     double layerAlpha; // 0.5 without a hard edge
+    UIColor color = UIColor::whiteColor(); // of every disc
 };
 
 // Sets up a local brush rather than sharedInstance(), whose defaults the first case reads.
-std::shared_ptr<UIImage> cgTip(double radius, double softness) {
+std::shared_ptr<UIImage> cgTip(double radius, double softness, UIColor color = UIColor::whiteColor()) {
     CGBrush brush;
+    brush.setColor(color);
     brush.setRadius(radius);
     brush.setSoftness(softness);
     return brush.createShapeImage();
@@ -64,14 +66,23 @@
     return inside / 256.0;
 }
 
-// Every pixel has the alpha of the discs covering it, each laid over the others at its own alpha; the
-// rasteriser's edges are looser than the sampled coverage by a few levels.
+// Whether there is a tip of side x side pixels. To be asserted before its pixels are read, as pixelAt()
+// trusts the coordinates, and before it is drawn, as CGContextDrawImage stretches any other size to fit.
+::testing::AssertionResult isSquareTip(const std::shared_ptr<UIImage>& tip, int side) {
+    if (!tip)
+        return ::testing::AssertionFailure() << "no image";
+    if (tip->pixelWidth() != side || tip->pixelHeight() != side)
+        return ::testing::AssertionFailure() << tip->pixelWidth() << " x " << tip->pixelHeight()
+                                             << " pixels instead of " << side << " x " << side;
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel has the alpha of the discs covering it, each laid over the others at its own alpha, and the
+// brush's colour; the rasteriser's edges are looser than the sampled coverage by a few levels.
 void expectStackedDiscs(const TipCase& c) {
     SCOPED_TRACE(c.name);
     auto image = c.make();
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->pixelWidth(), c.side);
-    ASSERT_EQ(image->pixelHeight(), c.side);
+    ASSERT_TRUE(isSquareTip(image, c.side));
     // The sides used here are even, so the centre falls on the corner between four pixels, in the
     // same units as coverage(), where pixel x begins at x.
     const double centre = c.side / 2.0;
@@ -89,8 +100,14 @@
             }
             // A failed assertion leaves this function at the first wrong pixel, and the caller's
             // loop goes on with the next tip.
-            ASSERT_NEAR(pixelAt(image, x, y)[3], c.layerAlpha * (1 - clear) * 255, onRim ? 16 : 2)
+            const PixelRGBA pixel = pixelAt(image, x, y);
+            ASSERT_NEAR(pixel[3], c.layerAlpha * (1 - clear) * 255, onRim ? 16 : 2)
                 << "at " << x << "," << y;
+            // Premultiplied: a channel is the brush's component times the alpha this pixel really has,
+            // so the looser edges do not matter here.
+            ASSERT_NEAR(pixel[0], c.color.red() * pixel[3], 1) << "red at " << x << "," << y;
+            ASSERT_NEAR(pixel[1], c.color.green() * pixel[3], 1) << "green at " << x << "," << y;
+            ASSERT_NEAR(pixel[2], c.color.blue() * pixel[3], 1) << "blue at " << x << "," << y;
         }
     }
 }
@@ -107,6 +124,8 @@
         {"CGBrush radius 8 softness 1", [] { return cgTip(8, 1); }, 16, radiiDown(8, 1), 1.0 / 8, 0.5},
         {"CGBrush radius 8 softness 0", [] { return cgTip(8, 0); }, 16, {8}, 1, 0.5},
         {"CGBrush radius 20", [] { return cgTip(20, 0.5); }, 40, radiiDown(20, 11), 1.0 / 10, 0.5},
+        {"CGBrush radius 8 softness 1 in red", [] { return cgTip(8, 1, UIColor(1, 0, 0)); }, 16,
+         radiiDown(8, 1), 1.0 / 8, 0.5, UIColor(1, 0, 0)},
         {"HairBrush defaults", [] { return HairBrush().createShapeImage(); }, 20, radiiDown(10, 6), 1.0 / 5,
          1},
         {"HairBrush radius 8 softness 1", [] { return hairTip(8, 1); }, 16, radiiDown(8, 1), 1.0 / 8, 1},
@@ -120,13 +139,16 @@
 TEST(BrushStampImagesTest, ASoftCGBrushNeverPassesHalfOpacity) {
     for (double softness : {0.0, 0.5, 1.0}) {
         auto tip = cgTip(32, softness);
-        ASSERT_TRUE(tip);
+        ASSERT_TRUE(isSquareTip(tip, 64)) << "softness " << softness;
         int most = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 most = std::max(most, pixelAt(tip, x, y)[3]);
         // Half of 255 is 127.5, so 128 leaves room for rounding up.
         EXPECT_LE(most, 128) << "softness " << softness;
+        // Where all n discs of alpha 1/n overlap they cover at least 1 - 1/e, about 0.63, which is about
+        // 80 at half opacity; 64 leaves room for the rounding of many faint discs.
+        EXPECT_GE(most, 64) << "softness " << softness;
     }
     EXPECT_EQ(&CGBrush::sharedInstance(), &CGBrush::sharedInstance());
 }
@@ -151,13 +173,14 @@
     // tip in a 52 pixel column leaves 2 pixels free on each side.
     int column = 0;
     for (double softness : {0.0, 0.5, 1.0}) {
-        CGBrush brush;
-        brush.setRadius(24);
-        brush.setColor(UIColor::orangeColor());
-        brush.setSoftness(softness);
-        CGContextDrawImage(sheet, CGRectMake(column++ * 52 + 2, 2, 48, 48), brush.createShapeImage());
+        auto tip = cgTip(24, softness, UIColor::orangeColor());
+        ASSERT_TRUE(isSquareTip(tip, 48)) << "CGBrush softness " << softness;
+        CGContextDrawImage(sheet, CGRectMake(column++ * 52 + 2, 2, 48, 48), tip);
     }
-    for (double softness : {0.0, 0.5, 1.0})
-        CGContextDrawImage(sheet, CGRectMake(column++ * 52 + 2, 2, 48, 48), hairTip(24, softness));
+    for (double softness : {0.0, 0.5, 1.0}) {
+        auto tip = hairTip(24, softness);
+        ASSERT_TRUE(isSquareTip(tip, 48)) << "HairBrush softness " << softness;
+        CGContextDrawImage(sheet, CGRectMake(column++ * 52 + 2, 2, 48, 48), tip);
+    }
     EXPECT_TRUE(matchesGoldenImage(CGBitmapContextCreateImage(sheet), "brush-stamp-tips"));
 }
